When win_stress fails, the round that failed cannot be run by itself. The message suggests `--seed`, but that runs the round and then carries on with the following seeds until the time is up, and nothing shows what the round was doing. A sanitizer report or an exception does not name the step either. Add a `--replay S` option that runs only the round of seed S, regardless of `--seconds`, and prints its steps, the actions in them and the windows they act on to stderr. Failure messages should give the seed, the step and the `--replay` command. A seed must still produce the same round.

The stress program is only as useful as its failures are easy to study. Each round reseeds `rng` from its own number, so a failing round can in principle be repeated from that number alone. What is missing is a way to ask for just that round, and a way to see what it does on the way to the failure.

At present the outer loop in `main` runs while `std::chrono::steady_clock::now() < end`. The seed only chooses where `round` starts. Someone who follows the advice in `stress_on_death` and passes `--seed` gets the right round first, but if it passes this time the program moves on to the next seeds, and a later failure may have nothing to do with the one being studied. A very small `--seconds` only approximates a single round, because the limit is tested between rounds and could even expire before the first one.

The failure paths also disagree about what they say. A broken tree prints the round seed and the step, but no command. A sanitizer report prints the seed and a command, but no step. An exception prints the seed and the exception text, with neither step nor command. The opening comment promises that the seed and the step are printed, and today that holds only for the broken tree.

I add one option, `--replay S`, instead of a round count plus a separate verbosity switch. The two needs arise together: whoever reruns a single round wants to see its actions, while a long timed run would drown in such output. The option takes the seed itself, so the failure message can offer a command that is ready to paste. It sets `replaying`, and the outer loop then runs while `rounds < 1` instead of consulting the clock.

The step moves into a global, `round_step`, which the inner loop uses as its counter. The death callback takes no arguments, so a global is the only simple way for it to learn the step, just as `current_round` already tells it the round. It is set to 0 together with `current_round`, so a report raised while a round is being set up does not carry the previous round's number. When all 400 steps are done it stands at 400, so a report from the following `window_system_reset` is distinguishable from one inside step 399.

With that in place `stress_on_death` can serve all three paths. The broken tree calls it in place of its own message, and the start of that message, up to the step number, stays the same. The exception path keeps its line with `e.what()` and calls the function afterwards, so it gains a second line. The function is now used in every build, so it no longer needs `[[maybe_unused]]`.

Take round seed 17 with `--controls`, failing under the sanitizer at step 212. The present text is "win_stress: failed in round seed 17 (run again with --seed 17 --controls)". The new text is "win_stress: failed in round seed 17 at step 212 (run it again with --replay 17 --controls)". Keeping `--controls` in the command matters, because `stress_create` draws the class from a differently sized range with it, so without it the same seed gives a different round.

The trace goes through `stress_trace`, which returns at once unless `replaying` is set. It writes to stderr, which is unbuffered by default, so the last action is already out if the process dies in the middle of it. Lines are indented by `depth`, because actions also happen inside window procedures and an unindented list would hide which call caused which. The inner loop prints "step N" ahead of each outer action, with the same number that the failure message uses. I do not print the existing `step` counter, since it also counts nested actions and would not match.

The rule that constrains everything else is that tracing must not draw from `rng` or change the order of draws. In `act` the window is still picked before the action number. In `stress_proc` the target of a destruction moves into a local variable so that it can be printed, but `chance(40)`, `chance(60)` and `any_handle()` still run in the same order. A seed noted earlier therefore still means the same round, and a traced round makes the same choices as an untraced one.

For the same reason I leave out the random coordinates and sizes. They are drawn inside argument lists, where C++ does not fix the order of evaluation, and pulling them into named variables could reorder the draws on a given compiler. That would quietly change what existing seeds do. The action, its window and the step are enough to set a useful breakpoint, and the arguments can be read there.

The names live in `kActions`, indexed by the case number in the switch of `act`. The action is drawn with `pick(std::size(kActions))`, which is 28 draws' worth as before, so the table and the range cannot drift apart in length. The order still has to be kept by hand, and the comment says so. Each entry also records whether the action uses the window that `act` picked, because creation, bitmaps, input and the clock do not, and printing a handle for them would mislead.

Three spots need their own trace lines. `stress_timer` and `stress_proc` destroy windows without going through `act`, so a trace placed only there would miss exactly the destructions that tend to matter. `stress_create` prints the class, the style and the parent before it calls `window_create`, and the resulting handle afterwards. The handle is needed because broken-tree reports name windows by number, and the line before the call is needed because the creation itself may be what fails. A refused creation shows as window 0.

There are a few edge cases. A replayed round that ends with `PlatformStall` is still not a failure, and it takes the same catch clause as before. If `--random` comes after `--replay` it replaces the seed, and the first line printed names the seed actually used. `--replay` without a value falls through to the usage text, as `--seed` does. Whether a round run alone matches the same round inside a long run also depends on `headless_init` leaving nothing behind from earlier rounds; its header says that the window system starts over, so that probably holds.

A check of this should pin down four things. `--replay 17` finishes after one round, even with a large `--seconds`. Two such runs print the same trace. The number of actions in the closing line matches between a replay and a timed run that happens to cover only that round. Without the option, no trace appears on stderr. Exit codes stay as they are: 0 for a clean run, 1 for a broken tree or an exception, 2 for bad arguments.

@@ -7,9 +7,12 @@
 // live window under a dead parent) or an exception is a failure. The seed
 // and the step are printed, so a failure can be run again exactly.
 //
-//   win_stress [--seconds N] [--seed S] [--random] [--controls]
-// (--controls makes the system's control classes among the windows too).
+//   win_stress [--seconds N] [--seed S] [--replay S] [--random] [--controls]
+// (--controls makes the system's control classes among the windows too;
+// --replay runs only the round of seed S, however long it takes, and prints
+// its steps and their actions to stderr).
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,12 +40,27 @@
 int depth = 0;              // stress actions under way inside window procedures
 long step = 0;
 uint64_t current_round = 0;
-
-// A sanitizer report ends the process: it names the round to run again.
-[[maybe_unused]] void stress_on_death() {
-  std::fprintf(stderr, "win_stress: failed in round seed %llu (run again with --seed %llu%s)\n",
-               static_cast<unsigned long long>(current_round), static_cast<unsigned long long>(current_round),
-               with_controls ? " --controls" : "");
+int round_step = 0;      // the step of the current round, as failures name it
+bool replaying = false;  // one round only, with its actions printed
+
+// Every failure names the round to run again and the step it reached; a
+// sanitizer report, which ends the process, comes here by the death callback.
+void stress_on_death() {
+  std::fprintf(stderr, "win_stress: failed in round seed %llu at step %d (run it again with --replay %llu%s)\n",
+               static_cast<unsigned long long>(current_round), round_step,
+               static_cast<unsigned long long>(current_round), with_controls ? " --controls" : "");
+}
+
+// A line of the replay's trace, indented by the nesting in window procedures.
+// It must never draw from rng: a replayed round is the same round.
+void stress_trace(const char* format, ...) {
+  if (!replaying) return;
+  std::fprintf(stderr, "%*s", 2 * depth + 2, "");
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 int pick(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
@@ -103,8 +121,13 @@
 void stress_timer(Hwnd h, uint32_t, uint16_t, uint32_t) {
   if (depth >= 3) return;
   ++depth;
-  if (chance(30)) window_destroy(h);
-  else act();
+  stress_trace("in the timer procedure of window %u", h);
+  if (chance(30)) {
+    stress_trace("destroy, window %u", h);
+    window_destroy(h);
+  } else {
+    act();
+  }
   --depth;
 }
 
@@ -116,8 +139,10 @@
                                  "SCROLLBAR", "STATIC"};
   const char* cls = classes[pick(with_controls ? std::size(classes) : 4)];
   if (cls[0] != 'S' || cls[1] != 't') s = (s & 0xFFFF0000u) | static_cast<uint32_t>(pick(0x10000));
+  stress_trace("class %s, style 0x%08X, parent %u", cls, s, parent);
   Hwnd h = window_create(cls, std::string(static_cast<size_t>(pick(3) * 40), 'x'), s, coord(), coord(), coord(),
                          coord(), parent, static_cast<uint32_t>(pick(5)));
+  stress_trace("created window %u", h);  // 0: refused
   if (h) handles.push_back(h);
 }
 
@@ -181,10 +206,30 @@
   gdi_object_delete(b);
 }
 
+// The actions for the trace, in the order of the case numbers in act().
+struct StressAction {
+  const char* name;
+  bool on_window;  // it uses the window act() picked
+};
+const StressAction kActions[] = {
+    {"create", false},        {"create", false},       {"create", false},
+    {"destroy", true},        {"destroy", true},       {"move", true},
+    {"set position", true},   {"show", true},          {"set parent", true},
+    {"send", true},           {"post", true},          {"scroll", true},
+    {"invalidate", true},     {"draw", true},          {"bitmap", false},
+    {"caret", true},          {"focus", true},         {"activate", true},
+    {"capture or none", true}, {"enable or disable", true}, {"timer", true},
+    {"map points", true},     {"input", false},        {"set long or word", true},
+    {"text and relatives", true}, {"timer with procedure", true}, {"scroll bar", true},
+    {"clock and pump", false}};
+
 void act() {
   ++step;
   Hwnd h = chance(70) ? live_handle() : any_handle();
-  switch (pick(28)) {
+  int action = pick(std::size(kActions));
+  if (kActions[action].on_window) stress_trace("%s, window %u", kActions[action].name, h);
+  else stress_trace("%s", kActions[action].name);
+  switch (action) {
     case 0: case 1: case 2: stress_create(); break;
     case 3: case 4: window_destroy(h); break;
     case 5: window_move(h, coord(), coord(), coord(), coord(), chance(50)); break;
@@ -259,8 +304,14 @@
 LResult stress_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp) {
   if (depth < 3 && chance(msg == WM_GETMINMAXINFO || msg == WM_NCDESTROY || msg == WM_DESTROY ? 30 : 8)) {
     ++depth;
-    if (chance(40)) window_destroy(chance(60) ? h : any_handle());
-    else act();
+    stress_trace("in message 0x%04X to window %u", msg, h);
+    if (chance(40)) {
+      Hwnd target = chance(60) ? h : any_handle();
+      stress_trace("destroy, window %u", target);
+      window_destroy(target);
+    } else {
+      act();
+    }
     --depth;
   }
   if (msg == WM_GETMINMAXINFO && chance(20)) {
@@ -332,12 +383,14 @@
     else if (a == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i]);
     else if (a == "--random") seed = std::random_device{}() * 6364136223846793005ull + 1;
     else if (a == "--controls") with_controls = true;
+    else if (a == "--replay" && i + 1 < argc) seed = std::stoull(argv[++i]), replaying = true;
     else {
-      std::fprintf(stderr, "usage: win_stress [--seconds N] [--seed S] [--random] [--controls]\n");
+      std::fprintf(stderr, "usage: win_stress [--seconds N] [--seed S] [--replay S] [--random] [--controls]\n");
       return 2;
     }
   }
-  std::printf("win_stress: seed %llu, %.0f s\n", static_cast<unsigned long long>(seed), seconds);
+  if (replaying) std::printf("win_stress: replaying round seed %llu\n", static_cast<unsigned long long>(seed));
+  else std::printf("win_stress: seed %llu, %.0f s\n", static_cast<unsigned long long>(seed), seconds);
   std::fflush(stdout);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   long rounds = 0, stalls = 0;
@@ -345,19 +398,20 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(stress_on_death);
 #endif
-  for (uint64_t round = seed; std::chrono::steady_clock::now() < end; ++round, ++rounds) {
+  for (uint64_t round = seed; replaying ? rounds < 1 : std::chrono::steady_clock::now() < end; ++round, ++rounds) {
     current_round = round;
+    round_step = 0;
     rng.seed(round);
     handles.clear();
     headless_init();
     headless_set_modal_responder(stress_respond);
     register_classes();
     try {
-      for (int i = 0; i < 400; ++i) {
+      for (; round_step < 400; ++round_step) {
+        if (replaying) std::fprintf(stderr, "step %d\n", round_step);
         act();
         if (!tree_whole()) {
-          std::fprintf(stderr, "win_stress: failed in round seed %llu at step %d\n",
-                       static_cast<unsigned long long>(round), i);
+          stress_on_death();
           return 1;
         }
       }
@@ -369,6 +423,7 @@
       window_system_reset();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "win_stress: round seed %llu: %s\n", static_cast<unsigned long long>(round), e.what());
+      stress_on_death();
       return 1;
     }
   }
